Every run of the automatic save replaces the recovery copy, even when the copy already holds exactly the document on screen. This costs a needless synced write and gives unchanged work a newer time. Leave this session's copy alone when it is still in place and up to date.

At present `WriteRecoveryCopy` works out `previous`, builds `bytes` from the value grid and hands both to `document::PlaceRecoveryCopy` without asking whether anything differs from the last copy. Placing a copy writes a new file, syncs it and swaps it in under the name. If an edit is undone between two automatic saves, the bytes are the same, yet the copy is still replaced. Its modification time then moves forward although no work changed, and that time is what dates the copy if it is later kept aside as an earlier one.

The editor keeps only the identity of the last copy, not its contents, so I compare against the file itself. This also catches a file whose contents no longer match, which remembered bytes would miss. The size in the identity is checked first, so most real edits should cost no read at all. Then the entry at the path must still have the identity this session wrote, and only after that is the file read and compared.

The skip must not weaken the ownership rules. Without a `previous` copy there is nothing to trust, so the write goes ahead. If another program has moved the copy aside or put its own under the name, the identity differs and `PlaceRecoveryCopy` judges what lies there as before. A link has its own identity, so it does not match either. I also require `autosavefilename` to name the same path: after the document changes name, the copy has to be placed under the new name and the old one dealt with. A copy that cannot be read counts as not matching and is written again.

Take a copy of 100,000 bytes. With an unchanged document, the present code replaces it, while the new code returns and leaves file and identity alone. With one ASCII letter added, `bytes` is 100,001 long, the sizes differ and the copy is placed. With one letter swapped for another, the sizes agree but the comparison fails, so it is placed too. A test should pin down the unchanged identity after a second call, the same-length change, and a fresh write after the copy has been moved away.

@@ -12,6 +12,20 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the copy this session wrote still lies at the path and holds exactly these bytes. The
+// file itself is read, not trusted by its identity alone; one that cannot be read does not count.
+bool CopyAlreadyHolds(const QString& path, const platform::files::FileIdentity& written,
+                      const QByteArray& bytes) {
+    if (written.size != bytes.size()) return false;
+    if (platform::files::IdentityOf(path) != written) return false;
+    const std::optional<QByteArray> held = platform::files::ReadFile(path);
+    return held && *held == bytes;
+}
+
+} // namespace
+
 void ContainerControl1::WriteRecoveryCopy() {
     // Typed notes and the client name belong in the recovery copy too.
     CommitPatchbayONLY();
@@ -25,6 +39,11 @@
     const std::optional<platform::files::FileIdentity> previous =
         autosavefilename ? std::optional(autosaveWritten) : std::nullopt;
     const QByteArray bytes = document::GridLabelFileBytes(document::ValueGrid());
+    // This session's copy under this very name that holds the document as it is stays as it lies:
+    // its time goes on telling when the work in it last changed.
+    if (previous && autosavefilename->filePath() == path &&
+        CopyAlreadyHolds(path, *previous, bytes))
+        return;
     const std::optional<platform::files::FileIdentity> written = document::PlaceRecoveryCopy(
         path, bytes, autosavefilename ? autosavefilename->absoluteFilePath() : QString(), previous);
     if (!written) return;
